The message box tests hold only some of the box's button sets to its contract. The test that says each button gives its own answer presses just the No button, and it never tries Enter on a plain message. The checks of the alert that a screen reader meets run on a single box, OK with the error icon. Nothing compares dismiss_id with what dismissing the box really gives. Please cover these for all four button sets, with Enter added for the plain message, so that a mistake in one set cannot hide behind the others.

MessageBox has four button sets: ok, ok_cancel, yes_no and yes_no_cancel. A keyboard user may meet any of them, so I want the tests to treat them alike wherever the contract does. The dismissal test already does this, because it loops over a table of cases that pairs a button set with the identifier expected on dismissal. The other two tests are narrower than their names suggest.

EnterAnswersTheDefaultAndEachButtonItsOwn promises an answer from each button, but its comment speaks only of Enter answering Yes and of the No button answering No. Yes is therefore reached as the default and not as a button in its own right. Cancel and OK are not pressed as buttons at all. They appear as results of dismissing the box, which is probably a different path through the dialog than a button press.

A concrete case is yes_no_cancel with its Cancel button. Suppose a mistake made that button end the box with wxID_NO while Escape still gave wxID_CANCEL. The present checks would all pass, although a user who moves to Cancel and presses it would get No. With a case of {Buttons::yes_no_cancel, wxID_CANCEL}, the expectation compares wxID_NO with wxID_CANCEL and fails.

I want these presses to be real key presses, as in the rest of this code. Alt with a mnemonic letter would work for a label whose letter I know, but it would tie every case to the wording of a label. Sending a wxEVT_BUTTON event by hand would skip the keyboard altogether. Focusing the button and pressing Space needs only the identifier, and it is what a keyboard user does after tabbing to a button.

That step belongs in the fixture next to answer, since it is a variation on it. answer_by_button looks the button up with FindWindow, then runs the box through answer with an action that sets the focus and sends WXK_SPACE. The focus must move inside the action, because run_modal calls the action only once the keyboard focus is inside the shown box. A focus set earlier could be overridden when the box opens.

A missing button needs its own handling. If FindWindow gives a null pointer, the action would dereference it inside the modal loop, and the crash would say little. I therefore look the button up before showing the box, record a failure that names the identifier, and return wxID_NONE. The comparison in the test then fails as well, the box is never shown, and the remaining cases still run.

The table for the new test has eight rows: Yes and No for yes_no, Yes, No and Cancel for yes_no_cancel, OK and Cancel for ok_cancel, and OK for ok. In each row the identifier serves both as the button to press and as the expected answer, so one field is enough. This relies on the buttons carrying the standard identifiers that the box returns. The header describes the dismissing answer as the identifier of a button, so that is probably true of the others too.

For Enter I add the plain message, where OK is the only possible answer. Under the new lines, a Buttons::ok box that receives WXK_RETURN must give wxID_OK, while today nothing asks for that. I do not add an Enter case for ok_cancel, because the contract does not say which of its two buttons is the default. A test should not settle that question on its own.

The dismissal test gets one more expectation per row. dismiss_id is public and is documented as the identifier of the button that answers when the user dismisses the box, so it must agree with the table's dismissed field. For yes_no that means wxID_NO, and for ok it means wxID_OK. The loop already has both values at hand, so the check is one line, placed before the boxes are opened.

The alert test is the other narrow one. It builds a single box with Buttons::ok and Icon::error and then checks its role, name, description and the static text. The comment above it explains that ordering the tabs makes a static text label the next control. Which control comes next depends on the button set, so that is a good reason to look at more than a box with a lone OK button.

I turn the body of that test into a function, expect_alert, which takes the box, its message and its caption. Wrapping the body in a loop would also work, but it would indent a long run of checks one level deeper and bury the table of cases. As a function, the checks keep their shape, and the literals they compared against become parameters. The ASSERT_NE on the static text needs a function returning void, which expect_alert is. If it fails, it leaves only that one box and the loop goes on.

The test itself keeps its name and passes five boxes to expect_alert. The first is the present one, OK with the error icon, so no existing check is lost. The other four are OK with the information icon, ok_cancel with the warning icon, and yes_no and yes_no_cancel with the question icon. That covers all the sets and all the icons without running through every combination. The message with an ampersand stays for all of them, because it shows that the text reaches the accessible and the label unaltered.

Loops make failures harder to place, since several rows share one line number. In both tables that build their boxes in a loop of mine, a SCOPED_TRACE gives the button set, together with the button or the icon, as numbers. The enums have no printer, so I cast them to int, and the order of the enumerators in the class makes the numbers easy to map back. The dismissal loop stays without a trace, because its rows already have distinct code paths for Escape and closing.

@@ -37,11 +37,25 @@
 
     int answer(MessageBox& box, const std::function<void()>& act) { return testing::run_modal(box, act); }
 
+    // The answer of the box when its button `id` gets the focus and is pressed with Space.
+    int answer_by_button(MessageBox& box, int id) {
+        wxWindow* button = box.FindWindow(id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "The box has no button " << id;
+            return wxID_NONE;
+        }
+        return answer(box, [button] {
+            button->SetFocus();
+            wxUIActionSimulator().Char(WXK_SPACE);
+        });
+    }
+
     wxFrame* frame = nullptr;
 };
 
 // Dismissing a box never does what it asks about: Escape and the close box
 // give No in a question, Cancel where there is one, and OK in a plain message.
+// dismiss_id names that same answer.
 TEST_F(MessageBoxTest, EscapeAndTheCloseBoxNeverAnswerYes) {
     const struct {
         Buttons buttons;
@@ -53,6 +67,7 @@
         {Buttons::ok, wxID_OK},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MessageBox::dismiss_id(c.buttons), c.dismissed);
         {
             MessageBox box(frame, "Upload the recording?", "Confirm Auphonic upload", c.buttons,
                            Icon::question);
@@ -66,9 +81,36 @@
     }
 }
 
+// Each button of each box answers with its own identifier when the user moves
+// to it and presses Space.
+TEST_F(MessageBoxTest, SpaceOnAFocusedButtonGivesThatButtonsAnswer) {
+    const struct {
+        Buttons buttons;
+        int button;
+    } cases[] = {
+        {Buttons::yes_no, wxID_YES},
+        {Buttons::yes_no, wxID_NO},
+        {Buttons::yes_no_cancel, wxID_YES},
+        {Buttons::yes_no_cancel, wxID_NO},
+        {Buttons::yes_no_cancel, wxID_CANCEL},
+        {Buttons::ok_cancel, wxID_OK},
+        {Buttons::ok_cancel, wxID_CANCEL},
+        {Buttons::ok, wxID_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", button " << c.button);
+        MessageBox box(frame, "Apply them too?", "Edit selected preset", c.buttons, Icon::question);
+        EXPECT_EQ(answer_by_button(box, c.button), c.button);
+    }
+}
+
 // Yes stays the default: Enter on an opened question answers Yes, and the
-// No button answers No.
+// No button answers No. Enter on a plain message answers OK.
 TEST_F(MessageBoxTest, EnterAnswersTheDefaultAndEachButtonItsOwn) {
+    {
+        MessageBox box(frame, "The key was removed.", "Key removed", Buttons::ok, Icon::information);
+        EXPECT_EQ(answer(box, [] { wxUIActionSimulator().Char(WXK_RETURN); }), wxID_OK);
+    }
     {
         MessageBox box(frame, "Remove the key?", "Confirm removal", Buttons::yes_no, Icon::warning);
         EXPECT_EQ(answer(box, [] { wxUIActionSimulator().Char(WXK_RETURN); }), wxID_YES);
@@ -92,14 +134,12 @@
 // The box reaches a screen reader as an alert named after its caption whose
 // text is its description, not the name of a button, even after the toolkit
 // ordered the tabs (which makes a static text label the next control).
-TEST_F(MessageBoxTest, IsAnAlertTitledByTheCaptionWithItsTextStandingAlone) {
-    MessageBox box(frame, "Tom & Jerry.wav could not be read.", "Recording not found", Buttons::ok,
-                   Icon::error);
+void expect_alert(MessageBox& box, const char* message, const char* caption) {
     AtkObject* accessible = gtk_widget_get_accessible(box.GetHandle());
     EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_ALERT);
-    EXPECT_STREQ(atk_object_get_name(accessible), "Recording not found");
+    EXPECT_STREQ(atk_object_get_name(accessible), caption);
     // Read with the caption when the screen reader finds no text of its own.
-    EXPECT_STREQ(atk_object_get_description(accessible), "Tom & Jerry.wav could not be read.");
+    EXPECT_STREQ(atk_object_get_description(accessible), message);
     wxTheApp->ProcessIdle();
 
     wxStaticText* text = nullptr;
@@ -111,7 +151,7 @@
     };
     find(&box);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetLabelText(), "Tom & Jerry.wav could not be read.");
+    EXPECT_EQ(text->GetLabelText(), message);
     EXPECT_EQ(gtk_label_get_mnemonic_widget(GTK_LABEL(text->GetHandle())), nullptr);
     // Related to the box as its description, so it is not read a second time as text of its own.
     AtkRelationSet* relations = atk_object_ref_relation_set(gtk_widget_get_accessible(text->GetHandle()));
@@ -119,5 +159,27 @@
     g_object_unref(relations);
 }
 
+// The same alert whatever buttons follow the text and whatever icon stands by it.
+TEST_F(MessageBoxTest, IsAnAlertTitledByTheCaptionWithItsTextStandingAlone) {
+    const struct {
+        Buttons buttons;
+        Icon icon;
+    } cases[] = {
+        {Buttons::ok, Icon::error},
+        {Buttons::ok, Icon::information},
+        {Buttons::ok_cancel, Icon::warning},
+        {Buttons::yes_no, Icon::question},
+        {Buttons::yes_no_cancel, Icon::question},
+    };
+    const char* message = "Tom & Jerry.wav could not be read.";
+    const char* caption = "Recording not found";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                          << static_cast<int>(c.icon));
+        MessageBox box(frame, message, caption, c.buttons, c.icon);
+        expect_alert(box, message, caption);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
